The code arena keeps its position in two unrelated statics: the chunk list behind an accessor and the offset into the last chunk as a separate global. Allocating, marking and releasing must each combine the two correctly, and nothing in the code says that they belong together. Make the arena's state one thing, with allocation, marks and releases behaving exactly as they do today.

The arena's position is really a pair: how many chunks exist, and how far the last one is filled. Today that pair is split. `arenaChunks()` returns a function-local static vector, while `gArenaUsed` is a namespace-scope variable with its own initial value. `codeArenaAlloc` resets the offset whenever it pushes a chunk, `markCodeArena` reads both halves, and `releaseCodeArenaTo` compares and then restores both. The offset means nothing without the vector it indexes, yet a reader has to work that out from three functions, and a later change could easily touch one half and forget the other.

I put both into a small struct, `CodeArena`, with the chunk vector and a `used` member that defaults to `kChunkBytes`, and hand it out through one function-local static, `codeArena()`. Keeping the function-local static matters: the chunk list is built that way so that it exists whatever order other statics start in, and a plain namespace-scope struct holding a vector would lose that guarantee. The offset now comes to life together with the vector, which is harmless because each function that uses it goes through the accessor first. I considered turning allocate, mark and release into member functions, but `markCodeArena` and `releaseCodeArenaTo` are called from outside, for example by a fuzz harness that takes a mark, so they would stay as wrappers and add a layer for little gain.

One simplification is tempting and I leave it out. Since the offset starts at a full chunk, the `chunks.empty()` test looks redundant for the first allocation. However, `CodeArenaMark` is a plain struct, so a caller can hold a zero-initialized `{0, 0}` mark. Releasing to that leaves no chunks and an offset of 0, and without the test the next allocation would call `back()` on an empty vector. The test therefore stays.

The behaviour is the same for concrete inputs. For a first request of 40 bytes, the present code rounds it to 48, finds no chunk, opens one and leaves `gArenaUsed` at 48; the new code does the same and leaves `arena.used` at 48. A mark taken then reads `{1, 48}` in both. If more records open a second chunk, releasing to that mark resizes the vector to one chunk and sets the offset back to 48. With the arena at `{1, 48}` and a stale mark of `{2, 16}`, the early return fires in both versions and nothing moves. If opening a chunk throws `std::bad_alloc`, the offset is still untouched, because it is reset only after `push_back` succeeds.

No signature changes, so callers need nothing. A test worth having would take a mark, allocate enough records to open another chunk, release, and check that a fresh mark equals the first one. It should also release to a mark beyond the current position and check that the position is unchanged, and allocate again after releasing to `{0, 0}`.

@@ -18,30 +18,35 @@
 // offset, and nothing is freed one by one.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// A function-local static, so the chunk list exists before any record is made, whatever order
-// other statics start in; each chunk is owned here until releaseCodeArenaTo drops it.
-std::vector<std::unique_ptr<std::byte[]>>& arenaChunks() {
-  static std::vector<std::unique_ptr<std::byte[]>> chunks;
-  return chunks;
-}
-// Offset in the last chunk; it starts at a full chunk, so the very first allocation opens one, and
-// a mark taken before any allocation reads {0, kChunkBytes}.
-size_t gArenaUsed = kChunkBytes;
+// The arena's whole state. Each chunk is owned here until releaseCodeArenaTo drops it.
+struct CodeArena {
+  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  // Offset in the last chunk; it starts at a full chunk, so the very first allocation opens one,
+  // and a mark taken before any allocation reads {0, kChunkBytes}.
+  size_t used = kChunkBytes;
+};
+
+// A function-local static, so the arena exists before any record is made, whatever order other
+// statics start in.
+CodeArena& codeArena() {
+  static CodeArena arena;
+  return arena;
+}
 
 // Bump allocation: each request is rounded up to 16 bytes (e.g. 40 becomes 48). When the last
 // chunk cannot hold it, a new zeroed chunk is opened and the old chunk's tail stays unused.
 // Nothing returned here is freed on its own.
 void* codeArenaAlloc(size_t bytes) {
-  auto& chunks = arenaChunks();
+  CodeArena& arena = codeArena();
   bytes = (bytes + 15) & ~size_t{15};
   // Requests larger than a chunk are not handled here; permanent keeps them out with its
   // static_assert.
-  if (chunks.empty() || gArenaUsed + bytes > kChunkBytes) {
-    chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes));
-    gArenaUsed = 0;
+  if (arena.chunks.empty() || arena.used + bytes > kChunkBytes) {
+    arena.chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes));
+    arena.used = 0;
   }
-  void* at = chunks.back().get() + gArenaUsed;
-  gArenaUsed += bytes;
+  void* at = arena.chunks.back().get() + arena.used;
+  arena.used += bytes;
   return at;
 }
 
@@ -112,17 +117,21 @@
 
 // Only a position is saved; releasing to it later needs the arena not to have been released below
 // it in between.
-CodeArenaMark markCodeArena() { return {arenaChunks().size(), gArenaUsed}; }
+CodeArenaMark markCodeArena() {
+  const CodeArena& arena = codeArena();
+  return {arena.chunks.size(), arena.used};
+}
 
 // Drops every chunk opened after the mark and rewinds the offset, so later records reuse the space
 // in the mark's chunk; any record made since the mark must no longer be reachable.
 void releaseCodeArenaTo(const CodeArenaMark& mark) {
-  auto& chunks = arenaChunks();
+  CodeArena& arena = codeArena();
+  const size_t open = arena.chunks.size();
   // A mark lying beyond the arena's current position (already released past it) leaves the arena
   // untouched.
-  if (chunks.size() < mark.chunks || (chunks.size() == mark.chunks && gArenaUsed < mark.used)) return;
-  chunks.resize(mark.chunks);
-  gArenaUsed = mark.used;
+  if (open < mark.chunks || (open == mark.chunks && arena.used < mark.used)) return;
+  arena.chunks.resize(mark.chunks);
+  arena.used = mark.used;
 }
 
 // labelType -1 means no case yet; the first integer case fixes the table to type 1, and a table
